The wait notice runs as a process of its own, but it still takes over state that belongs to the program that starts it. It shares the program's standard input, ignores whatever signals the program ignores, and receives the program's session manager address and launch tokens. Results of the setup calls are not checked either, so a failed one can leave the notice holding the program's sockets and database. The notice should start free of all this, or not start at all. Standard output and error stay shared, and ignored hangup, interrupt and quit signals stay ignored.

The notice is meant to be a separate process that tells the user what the program is waiting for while its window cannot paint. The present code in start() prepares it with two posix_spawn objects. One file action closes every descriptor from 3 upwards, and one attribute clears the signal mask. Everything else the child gets is plain inheritance from the program, and three parts of that inheritance do not suit a separate process.

The first part is standard input. The comment says that the notice holds none of the program's files, but the close action begins at 3, so descriptor 0 passes through unchanged. If the program is started with a pipe or a terminal on descriptor 0, the notice keeps that same pipe or terminal open for as long as it runs. A notice has nothing to read there, so /dev/null is the right input for it.

The second part is signal dispositions. An exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. POSIX_SPAWN_SETSIGMASK only concerns blocked signals and does nothing about ignored ones. Suppose the program has set SIGTERM to SIG_IGN. Under the present lines the notice starts with an empty mask and still ignores SIGTERM, so a polite request to end it has no effect unless the notice changes the disposition itself.

The third part is the environment. The call passes environ as it is, so the notice sees SESSION_MANAGER, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN if they are set. The first is the address at which a desktop program registers with its session, and a windowed Qt process under X11 probably does so on its own. The notice would then count as another session client, although it is only a passing message. The other two belong to the one launch of the program and mean nothing for a window that appears later.

Apart from inheritance, the code ignores the result of every setup call. posix_spawn_file_actions_addclosefrom_np returns an error number when the action cannot be recorded, for instance ENOMEM. In that case the present code spawns the notice anyway. A database descriptor 7 without close-on-exec would then stay open in the notice, which is exactly what the comment promises to prevent. A failed init call is worse, because the object is used and destroyed afterwards although it was never set up.

I want these guarantees in one place, so I put both posix_spawn objects into a small SpawnSetup class in the anonymous namespace. Its constructor initializes both objects and then records the file actions and the signal attributes, stopping at the first failure. Its destructor destroys only those objects whose init call succeeded. With seven results to check, early returns inside start() would need the right cleanup on each path, and that is easy to get wrong. The destructor handles it for every way out.

If ready() is false, start() returns false before posix_spawn is called, so no process exists and m_pid is not assigned. This needs no new convention, because start() already returns false when the spawn itself fails, and its callers test that result. Showing no notice is also the better outcome here: the program loses a message, whereas a badly prepared notice could keep a listening port occupied after the program has gone.

For the signals I add POSIX_SPAWN_SETSIGDEF with a full set, minus SIGHUP, SIGINT and SIGQUIT. Those three need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT and SIGQUIT ignored. That choice is made for the whole group of processes. Resetting these signals would let a closed terminal or a Ctrl-C end the notice while the program it speaks for survives. With the new set, an ignored SIGTERM or SIGPIPE goes back to its default, and an ignored SIGHUP remains ignored.

For the environment I filter a copy rather than call unsetenv in the program. unsetenv would change the program itself, and it is unsafe while other threads may read the environment, which matters because ServerWatch starts the notice on its own thread. noticeEnvironment() compares the name before the equals sign with three fixed names and keeps each other entry unchanged. The copy reads environ at the same moment in the program's life as posix_spawn does today, so it brings no new kind of access.

A short example shows the effect. With an environment of DISPLAY=:0, SESSION_MANAGER=local/a and LANG=tr_TR.UTF-8, the present call hands over all three entries. The new call hands over DISPLAY=:0 and LANG=tr_TR.UTF-8 in that order, followed by the null pointer that ends the array. A variable called SESSION_MANAGER_EXTRA would be kept, because the whole name is compared and not a prefix. If environ itself is null, the loop does not run and the notice gets an empty environment.

Both the argument list and the environment now need an array of char pointers with a null at the end, so the small loop that builds argv becomes pointers(), used for both. The pointers refer to the strings in words and variables. Both vectors are locals of start() and are not touched again before the spawn, so the pointers are valid when the child is created. The argument words and their order do not change, which matters because the notice reads them by position.

The file actions run in the order in which they are recorded. First /dev/null is opened read-only on descriptor 0, then everything from 3 upwards is closed. If /dev/null cannot be opened, the child does not get as far as its exec, and posix_spawn reports the error through failed. That again ends in the existing return of false. Descriptors 1 and 2 stay as they are, so that warnings from the notice still reach the place where the program's own warnings go. The comment on the close action now says so, since its old wording claims more than the code does.

The new code needs fcntl.h for O_RDONLY and string_view for comparing names without copying them. The class interface stays the same, and so do the commands that callers configure. The tests that set their own command will run it with /dev/null as standard input. That should not matter to a command that only notes its arguments, but it is worth checking that none of them reads from standard input.

A test can pin this down with a shell command as the notice that writes what it sees to a temporary file. It should find SESSION_MANAGER unset while another variable set by the test is present, and a read from standard input should return end of file at once. For the signals, a test can ignore SIGTERM, start a command that sends SIGTERM to itself and would otherwise write a marker, and expect no marker. The same test with SIGHUP should expect the marker. The failing setup calls are hard to provoke from outside, so I rely on the single ready() check for them.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -21,11 +23,94 @@
 std::string g_name;
 std::atomic<bool> g_used{false};
 
+// Variables that speak for the program alone: its place in the desktop session and the tokens
+// of its own launch. The notice is no session client and was not launched by the user.
+constexpr std::string_view kProgramsOwn[] = {"SESSION_MANAGER", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The program's environment without the variables that are its own.
+std::vector<std::string> noticeEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(std::begin(kProgramsOwn), std::end(kProgramsOwn), name) == std::end(kProgramsOwn))
+            variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes; it points into `words`.
+std::vector<char*> pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> result;
+    for (std::string& word : words)
+        result.push_back(word.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// What the notice's process starts with instead of the program's own state. Not ready when any
+// part of it could not be prepared: the notice is then not to be started.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_filesMade(posix_spawn_file_actions_init(&m_files) == 0)
+        , m_attributesMade(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        m_ready = m_filesMade && m_attributesMade && setFiles() && setSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesMade)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_filesMade)
+            posix_spawn_file_actions_destroy(&m_files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* files() const { return &m_files; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // The notice reads nothing and holds none of the program's files or sockets (a listening
+    // port, the database); only output and error stay shared, for its warnings.
+    bool setFiles()
+    {
+        return posix_spawn_file_actions_addopen(&m_files, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addclosefrom_np(&m_files, 3) == 0;
+    }
+
+    // No signal is blocked, and those the program ignores work again. Hangup, interrupt and
+    // quit stay as they are: nohup or a shell ignores them for the program and the notice alike.
+    bool setSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t restored;
+        sigfillset(&restored);
+        for (const int kept : {SIGHUP, SIGINT, SIGQUIT})
+            sigdelset(&restored, kept);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &restored) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    bool m_filesMade;
+    bool m_attributesMade;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -94,25 +179,15 @@
     words.push_back(std::to_string(std::max(0, secondsLeft)));
     words.push_back(name);
     words.push_back(Word(what));
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    // The notice holds none of the program's files or sockets (a listening port, the database).
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const std::vector<char*> argv = pointers(words);
+    std::vector<std::string> variables = noticeEnvironment();
+    const std::vector<char*> envp = pointers(variables);
+
+    const SpawnSetup setup;
+    if (!setup.ready())
+        return false;
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int failed = posix_spawn(&pid, argv[0], setup.files(), setup.attributes(), argv.data(), envp.data());
     if (failed != 0)
         return false;
     m_pid = pid;
